The Page Down benchmark of the event list gives one time, for a song of 100,000 events in a window 616 pixels high. That figure cannot tell whether a slowdown comes from the length of the song or from the rows painted. Let the benchmark run for songs of 1,000, 10,000 and 100,000 events, and for the longest song also in a window half as high. Short songs must not spend timed pages at their end. Report how many pages are turned before returning to the top. The reported benchmark names may gain the events and the height.

The benchmark times one Page Down request followed by a `repaint`, and everything about its input is fixed. `kEvents` is 100000, the window is resized to 1040 by 616, and the registration passes nothing but a time unit. So one run gives one time, for one song length and one window size.

That single time mixes two costs that should grow with different things. Handling the request has to find records in the song stream, so it may depend on the number of events. The repaint draws the visible rows, so it should depend on the height of the window and hardly on the song. If the time rises, nothing in the result says which half to look at.

The natural answer is to make both values arguments of the benchmark. Google Benchmark already supports this through `Args` and `state.range`, and the file already depends on that library. A second benchmark function with its own constant would copy the timing loop, and an environment variable would give results whose names do not say what was measured. `ArgNames` puts the labels events and height into each reported name, so a line of output explains itself.

I do not want the full product of lengths and heights. Each run builds a `QApplication`, a song store, a document and a view, so each case has a setup cost, and the extra combinations add little. Three cases at 616 pixels with 1,000, 10,000 and 100,000 events show the effect of length. A fourth case, with 100,000 events at 308 pixels, shares its song with the third and differs from it only in height. I choose a smaller window rather than a larger one because it asks nothing new of the offscreen platform.

The song length cannot simply be lowered, because the loop turns a hundred pages before it goes back to the top. Suppose the window shows 30 rows and a page moves the list by about that many. A hundred pages then cover 3,000 rows, which is nothing in a song of 100,000 events but three times the length of a song of 1,000. After roughly 33 pages the list would stand at its end, and the remaining requests of the round would time a Page Down that has nowhere to go. The short song would look cheap for the wrong reason.

So the number of pages in a round has to follow from the song and the window. I divide the events by the visible rows and subtract one, because the first page is already on display before the first request. The result is limited to between 1 and 100. With 30 rows and 1,000 events, the division gives 33 and the round is 32 pages, which brings the list to about row 961 with 30 full rows still to show. With 10,000 events the quotient is 333, so the limit of 100 applies.

The present case has to keep its meaning, since it is the one that older figures can be compared with. With 100,000 events and 30 rows the quotient is 3,333, so the round is again 100 pages. It would stay at 100 for any row count up to 990, which a window 616 pixels high cannot reach with readable text. The width, the pattern of records and the timed work stay as they are for that case, and only its reported name becomes longer. A filter on `BM_PageDownEventList` still matches it, but a script that compares the whole name has to be adjusted.

The row count comes from `view.visibleRows`, which the benchmark already reports as a counter. I read it once after the fixture is built, when the window has its size and has been shown and painted. The division uses at least one row, so a view that reports zero rows does not end in a division by zero. The lower limit of one page keeps the loop well defined even if the window shows more rows than the song has events.

A shorter round also means that `PauseTiming` and `ResumeTiming` run more often. For 1,000 events in the example they run once in 32 pages instead of once in 100. Those calls have a small cost of their own, but it is spread over a round of pages that each include a full repaint, so I expect it to be minor. Reporting the length of the round as a counter named pages makes this difference readable in the output, next to rows and index.

The fixture takes the two values as constructor parameters, and the record vector, the filling loop and `MmsAppendRecs` use the event count instead of the constant. `state.range` returns a 64-bit integer, so the values are cast to `int` once at the top of the benchmark function. The largest tick is still just under 6,000,000, because the longest song is no longer than today's.

Three comments would become false and need to change with the code. The one at the top speaks of a song of 100,000 events, the one beside the controllers counts 90,000 notes and 10,000 controllers, and the one in the timing loop speaks of a hundred pages from the top. The proportion is what holds for every length used here, since all of them are multiples of ten: nine notes to each controller.

This is a benchmark, so there is no assertion to add, but its output can be checked by eye. The four cases should appear with their labelled arguments. The three cases at 616 pixels should report the same rows, and the one at 308 fewer. The pages counter should be 100 for both long songs and well below that for 1,000 events, given a row height of ordinary size. The index counter should stay within the song, which would confirm that a page moves the list by about the visible rows, something I infer here and have still to check.

@@ -1,5 +1,8 @@
-// Paging down the event list over a song of 100,000 events: one Page Down
-// request, the list's reaction and the repaint of every visible row.
+// Paging down the event list: one Page Down request, the list's reaction and
+// the repaint of every visible row. The arguments are the number of events in
+// the song and the height of the window in pixels: cases that differ only in
+// the events show what the length of the song costs, cases that differ only in
+// the height show what the painted rows cost.
 
 #include "libs/dwmms/CMeasure.h"
 #include "libs/dwmms/CStream.h"
@@ -12,16 +15,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-constexpr int kEvents = 100000;
+// The most pages turned from the top before the list goes back there.
+constexpr int kMaxPages = 100;
 
 struct Fixture {
-    Fixture()
+    // A song of that many events, shown in a window of that height in pixels.
+    Fixture(int events, int height)
     {
         // QApplication keeps references to argc and argv, so they are static and outlive it.
         static int argc = 1;
@@ -35,13 +41,13 @@
         document = std::make_unique<CDwScrDoc>();
         document->OnNewDocument();
         // Notes with a controller between every ten of them.
-        std::vector<tagAEFORM> records(kEvents);
-        for (int i = 0; i < kEvents; ++i) {
+        std::vector<tagAEFORM> records(static_cast<std::size_t>(events));
+        for (int i = 0; i < events; ++i) {
             tagAEFORM& r = records[static_cast<std::size_t>(i)];
             r.setTick(i * 60);
             r.setLine(static_cast<std::uint8_t>(i % 16));
-            // Records 9, 19, 29 and so on are controllers, which makes 90,000 notes and 10,000
-            // controllers.
+            // Records 9, 19, 29 and so on are controllers, which makes nine notes to each
+            // controller.
             if (i % 10 == 9) {
                 r.setKind(AeKind::ControlChange);
                 r.setU8(4, 7);
@@ -57,11 +63,11 @@
             // The lock covers just the append and is released before the measures are opened on
             // the filled stream.
             std::scoped_lock lock(document->stream);
-            document->stream.MmsAppendRecs(records.data(), kEvents);
+            document->stream.MmsAppendRecs(records.data(), events);
         }
         document->measure.OpenBeatMan(&document->stream);
         view = std::make_unique<CStepView>(document.get());
-        view->resize(1040, 616);
+        view->resize(1040, height);
         view->show();
         // Later rounds handle events that earlier ones posted, so that the work of showing the
         // window is done before timing starts.
@@ -83,14 +89,28 @@
     std::unique_ptr<CStepView> view;
 };
 
+// The pages to turn before going back to the top: kMaxPages, or fewer in a song
+// that ends sooner. At the end of the list a Page Down has nowhere to go, and
+// timing it would make short songs look cheaper than they are.
+int pagesPerRound(int events, int rows)
+{
+    const int wholePages = events / std::max(rows, 1);
+    // The first page is on display before the first request.
+    return std::clamp(wholePages - 1, 1, kMaxPages);
+}
+
 void BM_PageDownEventList(benchmark::State& state)
 {
-    Fixture fixture;
+    const int events = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Fixture fixture(events, height);
     CStepView& view = *fixture.view;
+    // The window has its final size here, so the number of rows is settled.
+    const int roundPages = pagesPerRound(events, static_cast<int>(view.visibleRows));
     int pages = 0;
     for (auto _ : state) {
-        // A hundred pages from the top, then back to the top (not timed).
-        if (pages == 100) {
+        // One round of pages from the top, then back to the top (not timed).
+        if (pages == roundPages) {
             state.PauseTiming();
             view.onListKey(vk::Home);
             view.repaint();
@@ -105,7 +125,16 @@
     }
     state.counters["rows"] = view.visibleRows;
     state.counters["index"] = view.oldSet.index;
+    state.counters["pages"] = roundPages;
 }
-BENCHMARK(BM_PageDownEventList)->Unit(benchmark::kMillisecond);
+// Three lengths of song in the same window, then the longest song in a window
+// of half the height.
+BENCHMARK(BM_PageDownEventList)
+    ->ArgNames({"events", "height"})
+    ->Args({1000, 616})
+    ->Args({10000, 616})
+    ->Args({100000, 616})
+    ->Args({100000, 308})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
